Transform::Find only looks at direct children. To reach a title inside a panel, a caller has to chain two Find calls and test the result in between, and to reach a sibling it has to go through Parent() first. Find should also accept a path: names separated by slashes, each step going down one level, with ".." as a step up to the parent. When several children share a name, a path should succeed if any of them leads to the target. A path that leads nowhere gives null, and a name that matches a direct child today must keep giving that child.

Find walks _children once, compares each child's Name() with childName as a whole, and returns the first equal one or null. A slash has no meaning there. If an object Hud has a child Panel, and Panel has a child Title, then Find("Panel/Title") on Hud compares "Panel" with "Panel/Title", sees a difference and returns null, although the text describes exactly where Title sits.

The caller's way round this is to call Find("Panel"), test the pointer, and call Find("Title") on the result. Each extra level adds another test, and forgetting one dereferences null. Going sideways is just as awkward: a sibling needs Parent(), a null test for a root, and then Find. The hierarchy already holds everything needed to answer such a question in one call, so this belongs in Find itself.

The signature can stay as it is, because a path is still a string and the answer is still a Transform* that may be null. A separate member would need a declaration in the header. It would also leave two lookups that differ only in whether they understand a slash. Extending Find keeps every call that compiles now compiling.

The main risk is an object whose own name contains a slash. Today a direct child called "Score/Best" is found by that exact text, and this has to hold. So the lookup first compares the whole text with each direct child's name, in sibling order, exactly as the present loop does. Only when that finds nothing does it read the text as a path. Any call that returns a child now therefore returns the same child afterwards, and only calls that return null now can get a different answer.

The obvious way to read a path is to cut it at the first slash, find a child with that name, and continue from there. I decide against it for two reasons. It could never pass through an object with a slash in its name, and it would commit to the first child with a matching name. Names are not unique among siblings: if Hud has two children called Panel and only the second holds Title, the simple version enters the first one, finds nothing and gives up.

Instead, I ask of each child whether the path begins with its full name followed by a slash. If so, the remaining text is looked up from that child, and a failure moves on to the next sibling. With the two Panels, Find("Panel/Title") tries the first, gets null for "Title", tries the second and returns its Title. When both hold a Title, the one under the earlier sibling wins, which matches the rule for plain names. The search is recursive, and every recursive call gets a strictly shorter text, because at least the slash is consumed. It therefore ends even for paths that go up and down again.

The step ".." needs no storage either, since Parent() is public and gives a non-const pointer even from a const transform. Find("../Title") on Panel goes to Hud and looks for Title among its children, and Find("..") alone returns the parent. Today both return null unless a child happens to carry such a name, so this is a visible change, but a deliberate one. A child that really is called ".." keeps precedence, because children are tried before the parent. On a root, ".." has nowhere to go and the result is null.

Odd inputs should follow from the same rule and not from special cases. An empty text still finds a child with an empty name, as the whole-text comparison does now. "Panel/" asks for a child with an empty name below Panel, which normally does not exist, so it gives null. "/Panel" likewise needs a child with an empty name to start from. I do not give a leading slash the meaning of starting at the root, because whether the root's own name should then come first in the path is a question nobody needs answered here.

Cost matters a little, because plain names are probably the usual argument. A text without a slash returns right after the first loop, apart from one comparison with "..", so it never goes over the children a second time. For paths, the remaining text is passed along as a std::string_view into the caller's string, which stays alive for the whole call, so no step allocates. The language level already allows starts_with, since the headers use a requires clause.

The helpers can be free functions in an unnamed namespace, because Children(), Parent(), gameObject() and Name() are all public. One of them returns the text after a name and its slash as a std::optional, since an empty remainder is a valid answer and must differ from no match. This brings in <optional> and <string_view>. The comment at the top of the source describes what it is responsible for, so it should mention paths as well.

Find does not filter on activity today, and I keep it that way for each step of a path: an inactive Panel is still entered and an inactive Title is still returned. Nothing in the lookup writes to a transform, so no world matrix goes stale and no sibling order changes.

A test should build Hud, Panel and Title and check that "Panel/Title" returns Title, that "Panel/Missing" and "Title" give null from Hud, and that "../Panel" works from a sibling of Panel. It should also pin down the second Panel holding the only Title, a direct child named "Panel/Title" winning over the nested one, a path through an object with a slash in its name, and ".." giving null on a root. The plain-name case deserves one check with duplicate names, so that the first sibling keeps winning.

@@ -3,11 +3,14 @@
  * children. World setters convert into the parent's space and store only local values; each store
  * marks the matrices here and below stale, and the next read rebuilds what it needs, parents
  * first. A stale transform must have no fresh descendant, since marking stops at the first stale
- * one, so a change of parent has to mark as well.
+ * one, so a change of parent has to mark as well. Find reads its argument as a child's name first
+ * and then as a path of names through the tree.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Error.h"
@@ -15,6 +18,50 @@
 #include "engine/scene/TreeVersion.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a path that goes up to the parent.
+constexpr std::string_view ParentStep = "..";
+
+// What is left of `path` after the step `name` and its slash: "Panel/Title" after "Panel" leaves
+// "Title". Nothing when the path does not begin with that step; an empty rest is a valid answer.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+    for (Transform* child : from.Children())
+        if (child->gameObject().Name() == name) return child;
+    return nullptr;
+}
+
+// Follows `path` from `from`, or gives null when it leads nowhere. Each call below gets a shorter
+// path, so the search ends even when the path goes up and down again.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // The whole text comes first as a name, so a child with a slash in its name is found by it.
+    if (Transform* child = ChildNamed(from, path)) return child;
+    if (path == ParentStep) return from.Parent();
+    // A plain name has no further reading.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+
+    // Siblings may share a name, so a child that leads nowhere does not end the search: with two
+    // children called Panel, "Panel/Title" finds a Title that only the second one has.
+    for (Transform* child : from.Children()) {
+        auto rest = RestAfter(path, child->gameObject().Name());
+        if (!rest) continue;
+        if (Transform* found = FindPath(*child, *rest)) return found;
+    }
+
+    // Up comes last, so a child that really is called ".." goes before the parent.
+    auto rest = RestAfter(path, ParentStep);
+    if (!rest || !from.Parent()) return nullptr;
+    return FindPath(*from.Parent(), *rest);
+}
+
+}  // namespace
 
 Vec3 Transform::Position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -183,9 +230,9 @@
 }
 
 Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* child : _children)
-        if (child->gameObject().Name() == childName) return child;
-    return nullptr;
+    // Either the name of a direct child or a path such as "Panel/Title" or "../Title". Inactive
+    // objects count like any others, both along the way and at the end.
+    return FindPath(*this, childName);
 }
 
 }  // namespace engine
